Lines drawn with a line width above what the driver supports come out too thin in the OpenGL ES 2.0 renderer. OpenGL clamps the width to the driver's own maximum without an error, and in many browsers that maximum is 1, so every thick line there shrinks to a hairline while the same drawing on a desktop driver looks right.

Lines should keep the width that was asked for, rounded to a whole pixel as OpenGL does, whatever the driver's limit is. Lines within the driver's limit should be drawn as they are today.

In `Execute`, any run that is neither a clear nor a run of quads goes to `glDrawArrays`, as `GL_POINTS` or as `GL_LINES`. For lines, the thickness depends entirely on the line width that `state_.Apply(settings)` sends beforehand. Nothing in the renderer asks whether the driver can honour that width.

OpenGL does not report a width that is too large. It accepts the value and clamps it, when rasterising, to the upper end of `GL_ALIASED_LINE_WIDTH_RANGE`. Mesa's software driver probably allows widths in the hundreds, so the defect stays hidden on a desktop. OpenGL ES 2.0 only requires a maximum of 1, and many browsers offer exactly that. The renderer promises the same pictures as the GL 1.x back end, so a thick line that becomes one pixel wide is a wrong picture.

Take a line from (10.5, 20.5) to (30.5, 20.5) with width 3, on a driver whose maximum is 1. Today it reaches `glDrawArrays` as two vertices, the driver clamps 3 to 1, and only pixel row 20 is coloured. It should colour rows 19, 20 and 21.

The remedy is to turn such lines into geometry that does not depend on `glLineWidth`. The renderer already draws quads, including the split of large runs into draws that 16-bit indices can reach. If a run of wide lines becomes a run of quads before the vertices are uploaded, both `UploadVertices` and `DrawQuads` can handle it unchanged. I prefer that to a separate drawing path for wide lines, because the base vertices chosen during upload and during drawing have to agree, and a third place choosing them would be easy to get wrong.

The shape of the quad matters. The obvious choice is a rectangle with its ends perpendicular to the line, but that is not what OpenGL draws for lines without smoothing. For a line that is at least as wide as it is high, OpenGL replicates each fragment vertically, and for a steeper line it does so horizontally. The covered area is therefore a parallelogram whose ends are vertical or horizontal. I follow that rule, so that a diagonal line has the same outline whether the driver widens it or the renderer does.

OpenGL also rounds the width of such a line to the nearest whole number, with a minimum of 1. `WholeLineWidth` does the same, and the comparison with the driver's maximum uses the rounded value. A width of 1.4 therefore stays a native line when the maximum is 1, while a width of 1.5 rounds to 2 and becomes quads.

With these rules the example line gets half a width of 1.5 and moves vertically, because its horizontal extent of 20 is larger than its vertical extent of 0. The corners are (10.5, 19), (30.5, 19), (30.5, 22) and (10.5, 22). The pixel centres between y 19 and y 22 are 19.5, 20.5 and 21.5, which gives the three rows we want. For a steep line from (0, 0) to (10, 20) with width 5, the offset of 2.5 is horizontal, so the corners are (-2.5, 0), (7.5, 20), (12.5, 20) and (2.5, 0).

A line whose two ends coincide becomes a quad with no area and draws nothing. If a run has an odd number of vertices, the last one is ignored, as `GL_LINES` ignores it. Each corner is a copy of the end it belongs to, so colour and texture coordinates carry over. The rest of the settings stay with the run, so its clip, blend mode and program are still chosen from the same values.

`Execute` receives its runs and vertices as const references, and `QueuedRenderer` compares the queue with that of the last frame to decide whether to draw again. I therefore leave the queue alone and widen copies of both vectors. The copies are made only when at least one run is too wide, so a frame without such lines pays just for a scan over its runs.

The new corners go to the end of the copied vertices. This keeps `first` valid for all the other runs, because none of their vertices move. Inserting the corners in place would mean renumbering every later run, which gains little. The cost is that the original line ends are uploaded without being used. In a very large frame the base vertex may also move a few more times, but `DrawBase` already handles a `first` that lies below the current base.

Once the copies are ready, `Execute` calls itself with them and returns. The recursion is one level deep, because `WidenLines` turns into quads exactly those runs that `TooWideForDriver` accepts, and that test is false for quads. Upload and drawing then both see the same converted runs. A run of more than 16384 wide lines becomes more than 16384 quads, which the existing loops already split.

The driver's maximum has to come from `glGetFloatv`, and calling that for each frame would be slow in a browser. I ask for it in `Attach`, where the context is current, and keep it in a variable local to this file, since the class declaration does not change. Asking at every `Attach` also means that a display reopened on a different context does not inherit an old limit. Only one GL renderer is live at a time, so a single value is enough. The array starts as {1, 1}, so a failed query leaves the safest assumption.

Desktop drivers are affected only above their own maximum, where a line used to be clamped and now gets its full width. Below that maximum the same `glDrawArrays` call is made with the same vertices. The comments that say all lines go through `glDrawArrays` have to be brought up to date, because that is no longer true.

A test should draw a line one pixel wider than the reported maximum and count the covered rows or columns with `GrabPixmap`, once for a flat line and once for a steep one. It should also mix wide lines with quads and points in one frame and compare batching on with batching off, since that pins down the order and the vertex positions of the converted runs. A driver with a maximum of 1 gives the most useful check, because an ordinary width of 3 then takes the new path.

@@ -4,7 +4,8 @@
  * framebuffer and the buffers, and Detach deletes them. Each Execute streams the frame's vertices,
  * builds one 16-bit index list for all quads in UploadVertices, then replays the runs: it sets
  * state through GlStateCache, draws quads with glDrawElements, and draws points and lines with
- * glDrawArrays. Since 16-bit indices reach only 65536 vertices, attribute pointers move to a base
+ * glDrawArrays. Lines wider than the driver can draw are turned into quads before the upload.
+ * Since 16-bit indices reach only 65536 vertices, attribute pointers move to a base
  * vertex chosen by DrawBase, and UploadVertices and Execute must choose the same bases in the same
  * order.
  */
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/video/gl_headers.hpp"
 #include "platform/video/gl_textures.hpp"
@@ -67,6 +69,64 @@
     // Example: base 0 with vertices 100..200 keeps 0; vertices 70000..70100 give 70000, since
     // 70100 is beyond 65536 from 0; a first below base also restarts at first.
     return first >= base && end - base <= kIndexedVertices ? base : first;
+}
+
+// The widest line the driver draws, as the last Attach found it. OpenGL ES
+// 2.0 asks for no more than 1, and many browsers offer just that.
+GLfloat widest_line = 1;
+
+// The width GL gives a line drawn without smoothing: the nearest whole
+// number of pixels, at least 1.
+float WholeLineWidth(float width) {
+    // Example: 1.4 gives 1, 1.5 gives 2, 0.2 gives 1.
+    return std::max(1.0f, std::floor(width + 0.5f));
+}
+
+// Lines that glLineWidth would silently leave thinner than asked for.
+bool TooWideForDriver(const QueuedRenderer::DrawSettings& settings) {
+    return settings.primitive == QueuedRenderer::Primitive::kLines &&
+           WholeLineWidth(settings.line_width) > widest_line;
+}
+
+// Adds the four corners of the area GL covers for a line of that width. GL
+// repeats each pixel of a flat line vertically and each pixel of a steep one
+// horizontally, so the ends are upright or level, never square to the line.
+// The ends are taken by value: they may lie in `vertices`, which grows here.
+void AppendWideLine(QueuedRenderer::QueuedVertex from, QueuedRenderer::QueuedVertex to, float width,
+                    std::vector<QueuedRenderer::QueuedVertex>& vertices) {
+    // Example: (10.5, 20.5) to (30.5, 20.5) at width 3 covers y from 19 to 22, which is pixel rows
+    // 19, 20 and 21.
+    bool flat = std::fabs(to.x - from.x) >= std::fabs(to.y - from.y);
+    float across_x = flat ? 0.0f : width / 2;
+    float across_y = flat ? width / 2 : 0.0f;
+    auto moved = [](QueuedRenderer::QueuedVertex vertex, float x, float y) {
+        vertex.x += x;
+        vertex.y += y;
+        return vertex;
+    };
+    vertices.push_back(moved(from, -across_x, -across_y));
+    vertices.push_back(moved(to, -across_x, -across_y));
+    vertices.push_back(moved(to, across_x, across_y));
+    vertices.push_back(moved(from, across_x, across_y));
+}
+
+// Turns every run of lines too wide for the driver into a run of quads with
+// the same settings otherwise. The corners go after the vertices already
+// there, so the other runs still find theirs.
+void WidenLines(std::vector<QueuedRenderer::Run>& runs, std::vector<QueuedRenderer::QueuedVertex>& vertices) {
+    for (QueuedRenderer::Run& run : runs) {
+        if (!TooWideForDriver(run.settings)) continue;
+        float width = WholeLineWidth(run.settings.line_width);
+        int first = static_cast<int>(vertices.size());
+        // A last vertex without a partner draws nothing, as with GL_LINES.
+        for (int end = 0; end + 1 < run.count; end += 2) {
+            auto from = static_cast<std::size_t>(run.first + end);
+            AppendWideLine(vertices[from], vertices[from + 1], width, vertices);
+        }
+        run.settings.primitive = QueuedRenderer::Primitive::kQuads;
+        run.first = first;
+        run.count = static_cast<int>(vertices.size()) - first;
+    }
 }
 
 constexpr const char* kVertexShader = R"(
@@ -253,6 +313,12 @@
     glEnableVertexAttribArray(kTexel);
     glEnableVertexAttribArray(kColour);
 
+    // Asked for once per context, since a query in every frame is slow in a
+    // browser. If the query fails, only lines of width 1 are left to the GL.
+    GLfloat line_widths[2] = {1, 1};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, line_widths);
+    widest_line = line_widths[1];
+
     ResetCaches();
     state_.Forget();
     glViewport(0, 0, width(), height());
@@ -331,6 +397,7 @@
     for (const Run& run : runs) {
         // Clearing runs draw no vertices, and Execute calls no DrawBase for them either.
         if (run.settings.primitive == Primitive::kClear) continue;
+        // Points and lines take no indices; lines too wide for the driver are quads by now.
         if (run.settings.primitive != Primitive::kQuads) {
             base = DrawBase(base, run.first, run.first + run.count);
             continue;
@@ -368,6 +435,15 @@
 }
 
 void Gles2Renderer::Execute(const std::vector<Run>& runs, const std::vector<QueuedVertex>& vertices) {
+    // The queue itself stays as it is, because the next frame is compared with it: copies are
+    // widened and drawn instead. They hold no line too wide for the driver, so this happens once.
+    if (std::any_of(runs.begin(), runs.end(), [](const Run& run) { return TooWideForDriver(run.settings); })) {
+        std::vector<Run> widened_runs = runs;
+        std::vector<QueuedVertex> widened_vertices = vertices;
+        WidenLines(widened_runs, widened_vertices);
+        Execute(widened_runs, widened_vertices);
+        return;
+    }
     if (!vertices.empty()) UploadVertices(runs, vertices);
     // With no vertices there is no upload, so the bases in use are the ones left by the last
     // upload.
@@ -387,6 +463,7 @@
             DrawQuads(run.first, run.count, index);
         } else {
             PointAttributes(vertex_buffer_, DrawBase(pointed_first_, run.first, run.first + run.count));
+            // Lines that get here are within the width the driver draws.
             // The first vertex is counted from where the attributes now point.
             glDrawArrays(settings.primitive == Primitive::kPoints ? GL_POINTS : GL_LINES, run.first - pointed_first_,
                          run.count);
